The message and value fields that a calling program passes accept a malformed number: "+-5" is read as -5. A caller that builds its argument wrongly therefore gets a wrong number instead of a refusal. Such a field should be refused like other text that is not a number.

The code that reads this argument should be rewritten at the same time. Whether a field is missing or merely empty is hard to follow in it today, and the optional path depends on that. Apart from the doubled sign, arguments should give the results they give now.

The caller's argument has the form "WINDOW,MESSAGE,VALUE[,PATH]". Two things happen to it in ParseCallerArgument: it is cut at commas, and its first three fields go through decimal. The defect is in decimal. The difficulty in following the code is in the cutting. I want to deal with both together, because they form one job and the rewrite touches the same calls.

In decimal, blanks at both ends are skipped, then one leading '+' is skipped, and the rest goes to std::from_chars. That function does not accept a plus sign, so skipping it by hand is right. For a signed type, however, from_chars does accept a minus sign. Once the '+' is gone, nothing remembers that a sign was already read, so a second one gets through.

Take "9,+-5,7". The second field is "+-5". The present code moves first past the '+', from_chars then reads "-5" to the end, and CallerMessage becomes -5. With the new check, decimal sees the '-' directly after the '+' and returns nullopt, so ParseCallerArgument returns nullopt for the whole argument. The value field behaves the same way, since it is also read as int. The window field already refuses "+-5", because from_chars does not take a minus sign for std::uint32_t.

The check belongs inside the branch that skips the '+'. A lone minus sign must remain valid for the message and the value, so "-5" still has to give -5. The opposite order, "-+5", needs no extra test: from_chars finds no digit after the minus sign and reports an error. Nor does "+" alone, because first == last is still tested afterwards.

The cutting works, but it carries its state in two places. A loop of at most three rounds fills a vector of strings, and start doubles as a position and, when set to npos, as a sign that the text has run out. The path is then taken only if start is not npos and the vector holds three fields. Finally the vector is padded with empty strings so that indexing it is safe. To see why "1,2,3" and "1,2,3," both end with an empty path, one has to trace all of that.

What the function really needs is a reader that hands out the next field and can say that there is none. I will write a small FieldReader in the unnamed namespace that holds the unread text as an optional string_view. Its next() returns the text up to the next comma and keeps what follows the comma. When there is no comma, it returns the remaining text and becomes empty, so a later call gives nullopt. Its number() takes the next field and passes it to decimal, and a missing field gives nullopt just as an unreadable one does.

ParseCallerArgument then reads in the order of the format: a std::uint32_t, two ints, and one more field for the path. For "123,1025,7,/tmp/a.txt,x" the three numbers are 123, 1025 and 7, and the fourth next() stops at the following comma, giving "/tmp/a.txt", as now. For "1,2" the second field uses up the text, the third number() returns nullopt, and the argument is refused. Today the same refusal comes from the padded empty string. The separate search for a comma after the path goes away, because next() already cuts there.

The two spellings without a path remain equal in their result. With "1,2,3" the reader is exhausted after the third number, next() returns nullopt, and value_or supplies an empty view. With "1,2,3," the text left is empty but present, so next() returns an empty field. CallerPath is empty in both cases. An empty number field, as in "1,,3", still reaches decimal as empty text and is refused there.

I considered leaving the splitting alone and adding only the sign check. That would fix the wrong number but leave the sentinel, the field count and the padding to be understood together by whoever next touches the format. I also considered letting decimal drop its own handling of '+', but that would refuse "+5", which callers may pass today. Splitting the whole argument into a vector of any length is no better, because it would still need an index check for each field.

Using views needs some care about lifetime. The reader's views point into argument, which lives for the whole call, and the path is copied into a std::string before the function returns, so no view escapes. decimal can take a string_view, since it only uses data() and size(). That calls for the string_view header. The limits header can go, because neither decimal nor the parsing here uses numeric_limits. The signature of ParseCallerArgument stays as it is, so ParseLinkCommandLine and the link application that depends on it need no change. ParseLinkCommandLine probably turns the nullopt into its bad-argument text, as it should for any caller argument that cannot be read.

Tests should pin the doubled sign in both signed fields, "9,+-5,7" and "9,5,+-7", and beside them check that "+5", "-5" and a padded " +5 " still read as numbers. For the rewrite, the useful cases are those where the text ends at different points: "1,2", "1,2,3", "1,2,3," and the five-field argument above. Together they cover a missing number, a missing path, an empty path, and a path cut at a further comma.

@@ -7,7 +7,7 @@
 #include "shell/command_line.h"
 
 #include <charconv>
-#include <limits>
+#include <string_view>
 
 #include "core/arg_parser.h"
 
@@ -16,58 +16,73 @@
 namespace {
 
 template <typename T>
-std::optional<T> decimal(const std::string& text) {
+std::optional<T> decimal(std::string_view text) {
     T value{};
     const char* first = text.data();
     const char* last = text.data() + text.size();
     // Blanks around a number are forgiven, as a caller may pad the fields.
     while (first < last && *first == ' ') ++first;
     while (last > first && last[-1] == ' ') --last;
-    if (first < last && *first == '+') ++first;
+    if (first < last && *first == '+') {
+        ++first;
+        // from_chars takes a minus sign itself, so "+-5" would otherwise pass as -5.
+        if (first < last && *first == '-') return std::nullopt;
+    }
     if (first == last) return std::nullopt;
     auto [end, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
+// Hands out the comma-separated fields of a text from left to right. The text must outlive the
+// reader and the fields it returns.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The text up to the next comma, possibly empty; nullopt when there is no further field.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::size_t comma = rest_->find(',');
+        const std::string_view field = rest_->substr(0, comma);
+        if (comma == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(comma + 1);
+        }
+        return field;
+    }
+
+    // The next field as a number; nullopt when it is missing or is not one.
+    template <typename T>
+    std::optional<T> number() {
+        const auto field = next();
+        if (!field) return std::nullopt;
+        return decimal<T>(*field);
+    }
+
+private:
+    // What follows the last comma read; nullopt after the last field.
+    std::optional<std::string_view> rest_;
+};
+
 }  // namespace
 
 std::optional<TCallerLink> ParseCallerArgument(const std::string& argument) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Splits off at most three fields: "123,1025,7,/tmp/a.txt,x" gives "123", "1025" and "7",
-    // leaving start just after the third comma. "1,2" stops at "2" with start set to npos.
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t comma = argument.find(',', start);
-        if (comma == std::string::npos) {
-            fields.push_back(argument.substr(start));
-            start = std::string::npos;
-            break;
-        }
-        fields.push_back(argument.substr(start, comma - start));
-        start = comma + 1;
-    }
-    // The path is what follows the third comma up to a further comma.
-    std::string path;
-    // There is a path only when the third field ended at a comma: "1,2,3" leaves it empty, and
-    // "1,2,3," gives an empty path.
-    if (start != std::string::npos && fields.size() == 3) {
-        const std::size_t comma = argument.find(',', start);
-        path = argument.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    }
-    // A missing field reads as empty, and an empty field is not a number.
-    while (fields.size() < 3) fields.emplace_back();
+    FieldReader fields(argument);
     // The window is read unsigned, so a negative window is refused.
-    const auto window = decimal<std::uint32_t>(fields[0]);
-    const auto message = decimal<int>(fields[1]);
-    const auto value = decimal<int>(fields[2]);
+    const auto window = fields.number<std::uint32_t>();
+    const auto message = fields.number<int>();
+    const auto value = fields.number<int>();
     if (!window || !message || !value) return std::nullopt;
     TCallerLink link;
     link.present = true;
     link.CallerWindow = *window;
     link.CallerMessage = *message;
     link.CallerValue = *value;
-    link.CallerPath = path;
+    // The path ends at a further comma: "1,2,3,/tmp/a.txt,x" gives "/tmp/a.txt". Both "1,2,3"
+    // and "1,2,3," leave it empty.
+    link.CallerPath = std::string(fields.next().value_or(std::string_view()));
     return link;
 }
 
